In CGUISurfaceColorMapDrawer::Draw, the rule for sampling an axis is written out once for x and once for y, and each axis has its sample count and its step worked out in different parts of the function. A change to one axis can easily miss the other. State the rule once for both axes, with count and step together, and keep the drawn picture exactly as it is.

Draw currently derives four values that belong together in pairs: nx with xStep, and ny with yStep. The counts come from two BoundedSampleCount calls that differ only in the viewer configuration and the drawer extent they receive. The steps come from two further expressions, much lower in the function, that differ only in the count. Nothing ties a step to its count or the x rule to the y rule, so someone adjusting the sampling has to keep four expressions consistent by hand. A slip there would stretch or shift one axis without any compile error.

I want one file-local function that takes an axis configuration, its pixel extent and the sample rate, and returns the count and the step in a small struct. It needs nothing from the object except the rate, which Draw passes in, so it can live in an unnamed namespace and the class declaration stays as it is. A helper for the step alone would remove less: the count calls would still be duplicated, and the two halves of the rule would still sit apart. Structured bindings let Draw keep the names nx, xStep, ny and yStep, so the early return and the loops read as they do now. The nested namespace syntax already requires C++17, so they are available.

Numerically nothing may move. I keep the same single-precision expression, 1.0f / float(count - 1) for a count above 1 and 0.0f otherwise, and I leave the accumulation of x in the loop alone. Replacing the accumulation with an index times the step would look tidier, but it could round differently and change a pixel's colour. The bound also stays kMaxSamples, which the helper has to qualify with the class name because it is not a member.

Take a continuous axis 10 pixels long at a sample rate of 0.5. At present the count is 5 and the step, computed later, is 0.25, so the positions are 0, 0.25, 0.5, 0.75 and 1. The helper returns 5 and 0.25 in one go, and the positions are the same. With a count of 1 both forms give a step of 0, and the single sample stays at 0. With a count of 0 Draw now returns before any step is computed. Afterwards the step is already 0 when the same check returns, and since the division is only reached for counts above 1, there is no division by zero.

X is still queried before y, so the viewer sees its configurations read in the same order. The explanation of the single-sample case moves to the helper, next to the expression it describes, while the example of accumulated positions stays by the loop. Existing drawing tests should hold unchanged. The cases worth pinning down are unequal counts on the two axes, which would expose swapped arguments, and an axis with exactly one sample.

@@ -16,6 +16,26 @@
 #include "Tavro/Graphics/IDrawSurface.h"
 
 namespace Tavro::DataModel::GUIWidgets {
+
+namespace {
+
+// The samples along one axis: how many there are and how far apart they lie in normalised
+// position.
+struct AxisSamples
+{
+    int count;
+    float step;
+};
+
+// The samples spread from 0 to 1 over the axis; a single sample stays at 0, so its step is 0.
+AxisSamples GetAxisSamples(const Controls::IParamViewerConfig& config, int pixels, float rate)
+{
+    const int count =
+        BoundedSampleCount(config.GetVisiblePositionsCount(), pixels, rate, CGUISurfaceColorMapDrawer::kMaxSamples);
+    return {count, count > 1 ? 1.0f / float(count - 1) : 0.0f};
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
     : m_viewer(viewer),
@@ -85,10 +105,8 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const Core::C2DSize size = GetSize();
-    const int nx =
-        BoundedSampleCount(m_viewer.GetXConfig().GetVisiblePositionsCount(), size.cx, m_sampleRate, kMaxSamples);
-    const int ny =
-        BoundedSampleCount(m_viewer.GetYConfig().GetVisiblePositionsCount(), size.cy, m_sampleRate, kMaxSamples);
+    const auto [nx, xStep] = GetAxisSamples(m_viewer.GetXConfig(), size.cx, m_sampleRate);
+    const auto [ny, yStep] = GetAxisSamples(m_viewer.GetYConfig(), size.cy, m_sampleRate);
     if (nx < 1 || ny < 1)
         return;
 
@@ -105,10 +123,7 @@
     // larger draw.
     const size_t rowPixels = size_t(m_bitmap->GetSize().cx);
 
-    // With nx 5, x runs 0, 0.25, 0.5, 0.75 and about 1 by accumulation; a single sample stays at
-    // 0.
-    const float xStep = nx > 1 ? 1.0f / float(nx - 1) : 0.0f;
-    const float yStep = ny > 1 ? 1.0f / float(ny - 1) : 0.0f;
+    // With nx 5, x runs 0, 0.25, 0.5, 0.75 and about 1 by accumulation.
     float x = 0.0f;
     for (int i = 0; i < nx; ++i)
     {
